The NetCDF result file tests repeat their own scaffolding. Three tests wire a history recorder to a run by hand with the same lines, two tests read a whole result file into a string in two slightly different ways, and the same two each cut those bytes in half and write them out again in their own style. That hides what each test is really about, and a correction to one copy is easily missed in the others. Please have this shared set-up stated once, with the checks, inputs and expected messages unchanged.

Three tests need the run's own history to compare with what comes back from the file. Each declares a RunHistory, builds a HistoryRecorder on it, puts the recorder's address in an array called observers and passes that array through RunOptions::observers. These lines are identical in the three places apart from their indentation. What differs is the rest of the options: the writer thread, the file name and, in one case, the compression.

The second repetition concerns raw bytes. One test opens the good file as an ifstream called in and constructs a string from istreambuf_iterator. Another opens it as f and calls bytes.assign with the same iterators. Both then take bytes.substr(0, bytes.size() / 2) to get a damaged file. One writes the result with a bare ofstream, while the other goes through a local lambda called write that also returns the path. The operations are the same, but a reader has to check that before trusting it.

None of this is a wrong result today. The cost lies in reading and maintenance: the set-up takes more room than the one option that distinguishes a test, and a correction to how a file is read or cut has to be made twice. I therefore want a change of form only, in which each test gives runSimulation the same inputs and options and applies the same assertions as before.

For the recorder I add runRecorded, which takes the inputs, a RunHistory by reference and a RunOptions by value. It builds the recorder and the observers array, sets options.observers and returns what runSimulation returns. Taking the options by value lets the helper fill in that one field without touching the caller's object, and lets the callers keep their designated initializers. They simply leave observers out, and its default is an empty span.

I considered having the helper return the RunHistory, which would read nicely at the call sites that succeed. The failing run rules it out: with in.pressure = 40.0 the test catches a FloatError, and a history returned by value would be lost when the exception leaves the function. With the history owned by the test, the steps recorded before the error are still there in the catch block and after it. This matches the contract of RunObserver, where what an observer gathered outlives a failed run because the caller owns it.

The lifetimes deserve a check, because options.observers is a span over a local array. The array and the recorder now live inside runRecorded, while before they lived until the end of the test's scope. That is enough: runSimulation returns or throws only once the run is over, and onEnd comes on every path after onStart. The options copy holding the span goes away with the function, and the history keeps no pointer to the recorder.

For the bytes I add fileBytes, writeFile and firstHalf. fileBytes opens the path in binary mode and builds the string from the same pair of iterators that both tests use. writeFile takes the temporary directory, a name and the content, and returns the path, as the lambda does. The ofstream stays a temporary, so the file is flushed and closed at the end of that statement, before anything reads it back.

firstHalf is a single substr, and I hesitated over giving it a name. It earns it because the damaged file is the same idea in both tests, and the name says at the call site what the file is. The other truncated case, bytes.substr(0, 8) for the signature alone, occurs once and says its own length, so I leave that expression where it is and only route its writing through writeFile.

A concrete value shows that the damaged files do not change. For a good file of 1001 bytes, the present lines compute 1001 / 2 = 500 and write the first 500 bytes to bad.nc in one test and to half.nc in the other. With the helpers, firstHalf(fileBytes(good)) yields those same 500 bytes, and writeFile puts them under the same two names. The signature file still holds the first 8 bytes.

The recorded runs keep their values in the same way. The duct run with in.model.steps = 1800 passes observers, writerThread = false and the path of r.nc today. Through runRecorded it passes writerThread = false and the same path, and the helper adds a span of one observer, so runSimulation receives equal options. Its boolean result comes back through the helper, which means ASSERT_TRUE still tests whether the run completed rather than whether the helper was reached.

A few details follow from the restructuring. In the test that reads on another thread, bad can no longer be declared beside good, since its path now comes from writeFile, which needs the good file to exist first. It becomes a const string declared after the run. In the refusal test bytes can become const, because flipped is a separate copy and is the one that gets overwritten. The overwritten file also goes through writeFile, since the lambda it used is gone.

No new test is needed, because the existing ones exercise every helper: a recorder that was not attached would leave the history empty and make ASSERT_FALSE(history.warnings.empty()) fail, and a wrong return value would fail ASSERT_TRUE. The helpers belong in this file rather than in the shared fixtures header, as they serve these NetCDF tests and the header can stay as it is. I give each a short comment, and the one on runRecorded records why the history belongs to the caller, so that nobody later turns it into a return value.

@@ -76,6 +76,34 @@
     return in;
 }
 
+// Runs in with options and records the run into history, which the tests
+// hold against the one read from the file. The history is the caller's: a
+// run that raises leaves in it the steps it completed.
+bool runRecorded(const RunInputs& in, RunHistory& history, RunOptions options) {
+    HistoryRecorder recorder(history);
+    RunObserver* const observers[] = {&recorder};
+    options.observers = observers;
+    return runSimulation(in, options);
+}
+
+// The whole content of the file at path.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes content to the file called name in dir and returns its path.
+std::string writeFile(const fixtures::TempDir& dir, const char* name, const std::string& content) {
+    const std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+// What is left of a file cut in half.
+std::string firstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
 // The library (and HDF5 beneath it) comes into the process with the first
 // .nc, not before: a run writing only the text file leaves it out. In a
 // child process, so that no other test has loaded it already.
@@ -120,10 +148,8 @@
         const std::string nc = dir.file("r.nc");
         const RunInputs in = shortRun(dir.file("r.cnd"));
         RunHistory history;
-        HistoryRecorder recorder(history);
-        RunObserver* const observers[] = {&recorder};
-        ASSERT_TRUE(runSimulation(in, RunOptions{.observers = observers, .writerThread = c.writerThread, .ncFile = nc,
-                                                 .compressNc = c.compress}));
+        ASSERT_TRUE(runRecorded(in, history, RunOptions{.writerThread = c.writerThread, .ncFile = nc,
+                                                        .compressNc = c.compress}));
         ASSERT_FALSE(history.warnings.empty());
         NcRunStatus status;
         const RunHistory read = readNcHistory(nc, &status);
@@ -151,9 +177,7 @@
     in.resultFile = dir.file("r.cnd");
     in.model.steps = 1800;
     RunHistory history;
-    HistoryRecorder recorder(history);
-    RunObserver* const observers[] = {&recorder};
-    ASSERT_TRUE(runSimulation(in, RunOptions{.observers = observers, .writerThread = false, .ncFile = dir.file("r.nc")}));
+    ASSERT_TRUE(runRecorded(in, history, RunOptions{.writerThread = false, .ncFile = dir.file("r.nc")}));
     ASSERT_EQ(history.nMesh, 166);
     expectSameHistory(history, readNcHistory(dir.file("r.nc")));
 }
@@ -182,11 +206,9 @@
         in.pressure = 40.0;
         in.resultFile = dir.file("f.cnd");
         RunHistory history;
-        HistoryRecorder recorder(history);
-        RunObserver* const observers[] = {&recorder};
         std::string error;
         try {
-            runSimulation(in, RunOptions{.observers = observers, .writerThread = writerThread, .ncFile = nc});
+            runRecorded(in, history, RunOptions{.writerThread = writerThread, .ncFile = nc});
         } catch (const FloatError& e) {
             error = e.what();
         }
@@ -219,13 +241,9 @@
 // for a file it refuses.
 TEST(NcFile, ReadingOnAnotherThreadPrintsNothing) {
     fixtures::TempDir dir;
-    const std::string good = dir.file("good.nc"), bad = dir.file("bad.nc");
+    const std::string good = dir.file("good.nc");
     runSimulation(shortRun(""), RunOptions{.ncFile = good});
-    {
-        std::ifstream in(good, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(bad, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    const std::string bad = writeFile(dir, "bad.nc", firstHalf(fileBytes(good)));
     std::fflush(stderr);
     const int saved = dup(2);
     const std::string log = dir.file("stderr.txt");
@@ -280,15 +298,7 @@
     RunInputs in = shortRun("");
     const std::string good = dir.file("good.nc");
     runSimulation(in, RunOptions{.ncFile = good});
-    std::string bytes;
-    {
-        std::ifstream f(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), {});
-    }
-    const auto write = [&](const char* name, const std::string& content) {
-        std::ofstream(dir.file(name), std::ios::binary) << content;
-        return dir.file(name);
-    };
+    const std::string bytes = fileBytes(good);
     std::string flipped = bytes;
     for (std::size_t i = bytes.size() / 3; i < bytes.size() / 3 + 4096 && i < bytes.size(); ++i) flipped[i] = '\x5a';
     // A NetCDF file of another program.
@@ -306,8 +316,8 @@
         const char* says;
     };
     const Case cases[] = {
-        {"cut in half", write("half.nc", bytes.substr(0, bytes.size() / 2)), "non è un file NetCDF leggibile"},
-        {"only the signature", write("head.nc", bytes.substr(0, 8)), "non è un file NetCDF leggibile"},
+        {"cut in half", writeFile(dir, "half.nc", firstHalf(bytes)), "non è un file NetCDF leggibile"},
+        {"only the signature", writeFile(dir, "head.nc", bytes.substr(0, 8)), "non è un file NetCDF leggibile"},
         {"of another program", other, "non è stato scritto da condotto"},
     };
     for (const Case& c : cases) {
@@ -323,7 +333,7 @@
     // Overwritten bytes inside: refused, or read if they fell on unused
     // space; never a crash.
     try {
-        readHistory(write("flipped.nc", flipped));
+        readHistory(writeFile(dir, "flipped.nc", flipped));
     } catch (const IoError&) {
     }
 
